The watch tests hardly cover a privileged session. The scripted agent's `serve` always welcomes the client as unprivileged, and the one state check that connects with the flag set only counts the items it gets back. A watch that lost or froze the flag across a reconnect could therefore pass those checks. Please let the scripted agent welcome a client as privileged, and check that the connected item carries the flag. Also cover a JSON run in which the service goes away and comes back with the client now privileged. Existing scripts should keep working unchanged.

The `serve` helper plays the agent's side of a conversation: it reads the hello, sends a `Welcome`, then goes on to the client's requests. The third member of that `Welcome` is written as the literal `false`, so a script built on `serve` can only play an unprivileged session. The protocol uses that member to say whether the server counts the peer as privileged, and the watch reports it in its connected item. A test that goes over the socket through `serve` therefore sees one of the two values.

The state test does feed `events::Connected{"0.4.3", true}` into `step`, but it looks only at `.size()`. Suppose `step` answered with `item::Connected{"0.4.3", false}`, perhaps because it remembered the first connection's flag. The present check sees one item, compares 1 with 1 and passes. If I compare the whole vector with one holding `item::Connected{"0.4.3", true}`, the same wrong answer fails. The comparison still demands exactly one item, so nothing the old check guaranteed is lost.

For the socket side, I want the script to decide the flag. A trailing parameter `bool privileged = false` on `serve` is the smallest way to do that. The default keeps a call such as `serve(c, push)` sending the same `Welcome{1, "0.4.3", false}` as today, while `serve(c, push, true)` sends `Welcome{1, "0.4.3", true}`. I considered writing the welcome by hand inside one new script, but that script would then have to repeat the request and answer exchange that `serve` already plays. An options struct would be too much for a single flag.

The most useful scenario is a session whose privilege changes, because a stale value shows only there. The fake agent passes each script the index of the connection, so the new script can derive everything from it. At index 0 it serves unprivileged and returns, which closes the connection. At any later index it serves privileged and then waits for the client to close. The event's timestamp also depends on the index, 1740837000 for the first connection and 1740837001 for the second, so the two event lines cannot be confused.

I run this in JSON mode rather than in text mode. The JSON form is fixed by the record declarations of the watch items: a connected item writes `agent_version` and then `privileged`, and a disconnected item writes `reason` and then `detail`. The expected lines follow directly from that. The text wording for a privileged session is something I would have to guess at, so I leave it out instead of pinning a phrase I have not confirmed.

The run should give nine lines, four for each connection and one for the disconnection between them. With the fixed clock of the test's watch at 1740837909, line 0 has `"privileged":false` and line 5 has `"privileged":true`, while both keep the version `0.4.3`. Line 4 is the disconnection, with reason 4, the number of the `Closed` class, and the detail `the connection was closed`. Lines 3 and 8 are the events, each stamped with its own time. If the flag were frozen at its first value, line 5 would be the one to fail.

The snapshot and status lines need less detail. Both connections receive the same answers and the clock does not move, so line 6 must equal line 1 and line 7 must equal line 2. Comparing them with each other shows that a new connection repeats the opening state, without tying this test to the full JSON of a device view or a service status.

One point needs care when the test fails. Waiting for nine lines only guarantees that at least nine have arrived, so after the watch has stopped I assert that there are exactly nine before indexing. This catches a stray extra line and keeps the indexed checks within bounds. No production code has to change, since the flag already travels in the welcome and in the client's `Connected` event; these checks only hold the watch to passing it on.

@@ -124,7 +124,9 @@
     EXPECT_EQ(
         items(st.step(events::Disconnected{client::DisconnectClass::NotRunning, "refused"})).size(),
         1u);
-    EXPECT_EQ(items(st.step(events::Connected{"0.4.3", true})).size(), 1u);
+    // The item carries the flag of this connection, not that of the first one.
+    EXPECT_EQ(items(st.step(events::Connected{"0.4.3", true})),
+              std::vector<WatchItem>{(item::Connected{"0.4.3", true})});
     // The Connected before it cleared the remembered disconnection, snapshot and status, so the
     // same closed event, the b,a snapshot and the armed status all show again.
     EXPECT_EQ(items(st.step(closed)).size(), 1u);  // shown again after a connection
@@ -169,12 +171,13 @@
     return *ambrix_ipc::codec::encode_line(m);
 }
 
-// Greets, answers the client's four opening requests, then sends `push`.
-void serve(Conn& c, const payload::Push& push) {
+// Greets, answers the client's four opening requests, then sends `push`. The welcome tells the
+// client whether it counts as `privileged`.
+void serve(Conn& c, const payload::Push& push, bool privileged = false) {
     auto hello = c.read_line();
     if (!hello) return;
     // Protocol version 1 is accepted by the client; the mismatch test below sends 2.
-    c.line(server_line(message::Welcome{1, "0.4.3", false}));
+    c.line(server_line(message::Welcome{1, "0.4.3", privileged}));
     for (int i = 0; i < 4; ++i) {
         auto line = c.read_line();
         if (!line) return;
@@ -315,6 +318,41 @@
     EXPECT_EQ(out.out().find('\x1b'), std::string::npos);
 }
 
+// The service goes away and comes back counting the client as privileged: each connected line
+// carries the flag of its own welcome, and the disconnection between them is one object too.
+TEST(WatchCommand, JsonLinesFollowThePrivilegeOfEachConnection) {
+    output::Capture out;
+    FakeAgent agent([](Conn& c, int index) {
+        const bool restarted = index > 0;
+        serve(c, payload::Event{"ups-1", 1, 2, 1740837000 + index}, restarted);
+        if (restarted) c.wait_closed();
+    });
+    RunningWatch w(agent.path(), true);
+    ASSERT_TRUE(wait_for_lines(out, 9)) << out.out();
+    EXPECT_EQ(w.stop(), CliOutcome::success());
+    const auto lines = lines_of(out.out());
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(
+        lines[0],
+        R"({"ts":1740837909,"event":{"t":"connected","agent_version":"0.4.3","privileged":false}})");
+    EXPECT_EQ(
+        lines[3],
+        R"({"ts":1740837000,"event":{"t":"event","device_uid":"ups-1","event_type":1,"severity":2,"ts":1740837000}})");
+    // Reason 4 is the class of a closed connection.
+    EXPECT_EQ(
+        lines[4],
+        R"({"ts":1740837909,"event":{"t":"disconnected","reason":4,"detail":"the connection was closed"}})");
+    EXPECT_EQ(
+        lines[5],
+        R"({"ts":1740837909,"event":{"t":"connected","agent_version":"0.4.3","privileged":true}})");
+    // Same answers, same clock: the snapshot and the status are repeated as they were.
+    EXPECT_EQ(lines[6], lines[1]);
+    EXPECT_EQ(lines[7], lines[2]);
+    EXPECT_EQ(
+        lines[8],
+        R"({"ts":1740837001,"event":{"t":"event","device_uid":"ups-1","event_type":1,"severity":2,"ts":1740837001}})");
+}
+
 // With no socket at the path the first attempt fails and the command ends as unreachable without
 // printing anything; the interrupt never fires, so only the watch itself can finish the future,
 // and run_for bounds the wait at 20 s.
